The drawer's visual-state tests leave gaps. Right-hand panels are moved with a block fetched for the left side, so the type set for the right side is never used. The home-screen menu is checked only at rest, and the types other than 5 only on a fresh drawer at one fraction. Please cover each side moving with its own type, animated opening and closing caught partway, and a panel coming back after being over-opened. Also check that the opposite panel stays still and that the shared types are put back even if a test exits early. Existing checks must stay.

DrawerVisualStateManager keeps two settings, leftDrawerAnimationType and rightDrawerAnimationType, and picks between them by the side passed to drawerVisualStateBlockForDrawerSide. TypedDrawer uses only one of them. Its constructor swaps the requested type into leftDrawerAnimationType, fetches the block for DrawerSide::Left, and then calls that block with whichever side the case names. A right panel does move, because the side passed to the call decides that, but the right setting plays no part.

A concrete case shows what this misses. For type 2 on the right at fraction 0.5 the helper sets the left type to 2 and the panel ends at scale 0.95, shift -25 and alpha 0.5. A manager that ignored rightDrawerAnimationType and always answered with the left type would give exactly the same numbers. With the type stored in the setting of the side under test and the block fetched for that same side, such a manager runs whatever type the left side happens to hold, and the case fails.

The simplest repair would be to choose the setting by side inside the constructor and keep the manual restore. I prefer a small scope object, because the present restore is an ordinary statement after the block call: if the block throws, the swapped type stays in the shared manager and the next test starts from it. ScopedAnimationType holds a reference to the chosen setting, exchanges the value on construction and writes the earlier value back in its destructor. TypedDrawer owns one, so the type holds for as long as the drawer under test exists.

That lifetime also lets me separate building the drawer from moving it. Today the fraction is a constructor argument, so each TypedDrawer sees exactly one block call. A real movement calls the block again and again on the same panel, and every call has to replace what the previous call left. With a move function the same object can be taken through a whole sequence of fractions, and a new object can still be used wherever a clean start matters.

Two TypedDrawer objects can be alive at once, which matters for the test of the two settings. I give the left side type 1 and the right side type 2 together and move both to 0.5. The slide must give a shift of -90 with alpha 1, and slide and scale on the right must give -25 with alpha 0.5. If the settings were crossed, the left panel would show 25 and the right one 90, so neither mistake can hide. The manager's contract also says that any side other than the left takes the right type, so I fetch a block for DrawerSide::None and expect alpha 0 from it at fraction 0.

When two scopes change the same setting, the order of destruction matters. The retracing test builds a fresh drawer while the moved one is still alive, both with the same type and side. The inner scope keeps the outer type and restores it, and the outer one then restores whatever was there before. Locals are destroyed in reverse order, so this nesting is safe. Copying the scope object would restore the setting twice, so its copy operations are deleted.

The table of types gains the missing ends and the opposite sides. The values come from the relations already written beside it. A slide runs from -180 to 0 on the left, so on the right it starts at 180 and is at 90 halfway. Parallax on the left is at -45 halfway, the mirror of the existing 45. The default type over-opened to 1.2 on the right shifts by -21.6, because the shift changes sign and the scale does not.

Two more expectations apply to every row of that table. The manager describes only type 5 as darkening the centre, so the other types must leave it clear. I count a missing overlay as clear, since whether one is created at all is not what the table is about. The panel on the other side must keep the identity transform and alpha 1, because the side passed to the block names the panel that moves. The trace message also gains the side, as a type and a fraction alone do not identify a row.

For retracing I compare the moved drawer with a fresh one at the same fraction instead of writing out a second table. The sequence goes up through 1 to 1.2 and back down to 0, for types 1, 2 and 4 on both sides. This pins down that no stretch or alpha survives the way back, without claiming particular values for over-opened types that have no stated ones. I leave the default type out: it is described as still until over-opened, and the present checks do not settle whether it actively clears a previous stretch.

Type 5 already has a test that shares one drawer across its cases, but the fractions there only rise and end at 1.2. I append 0.5 and 0 after that. The expected transforms are the same as on the way up, shifts of -45 and -90 with a horizontal scale of 1, and the alphas are 0.25 and 0. A block that kept the 1.2 stretch would pass every present case and fail the first of these.

The fixture has the other gap. The title-bar test advances the clock by a whole second and then looks at an open fraction of 1, so a drawer that jumped to its end would pass. RunLoop::advance accepts a condition that stops it at the first moment it holds, which suits this better than picking a time: the test need not know the length of a step. I stop the opening once the fraction passes 0.3 and the closing once it falls below 0.7, and I also require the fraction not to have reached its end.

At that moment I derive the expectation from the fraction the drawer reports. If it were 0.4, for example, the shade must be 0.2 and the menu must sit at 90 x (0.4 - 1) = -54. The platform moves at 840 points per second in steps of a sixtieth, which is about 14 points of the 180, so the stop probably falls just past 0.3. The check does not depend on that number, and it stays valid if the curve or speed changes.

The menu test that opens and closes without animation can say more about its end states as well. The platform drawer keeps a side's view in the tree only while that side is at least partly open. So the menu must belong to the window with 180 points uncovered when open, and to no window with 0 points uncovered once closed. I hold the view itself across the closing, so the last check reads the same object.

The swinging door keeps its hinge calculation untouched and only moves to the new way of driving a drawer. I add 0.25 and 0.75, where the formula gives -45 and 45 for the left side. The right side now also goes through its own setting there. The opening comment has to change too, because it speaks of a single animation type and leaves restoring to each test, while there is one type for each side and one object that restores it.

@@ -3,8 +3,8 @@
  * the visual-state blocks alone. The fixture tests show the drawer in a key window, so opening,
  * tapping and pushing act on a complete screen. The later tests hand a block a fraction directly
  * and read back the transform and alpha it leaves, without waiting for an animation. Those blocks
- * come from a shared manager whose animation type outlives a single test, so code that changes the
- * type has to restore it.
+ * come from a shared manager whose animation types, one for each side, outlive a single test, so
+ * tests change them through ScopedAnimationType, which puts the earlier type back.
  */
 #include "shell/app/DrawerVisualStateManager.h"
 #include "shell/app/LMDrawerController.h"
@@ -58,6 +58,22 @@
                                 {shown.d, expected.d}, {shown.tx, expected.tx}, {shown.ty, expected.ty}};
     for (const auto& field : fields)
         EXPECT_NEAR(field[0], field[1], 1e-9);
+}
+
+// How dark the centre is. A drawer that has no overlay yet counts as clear.
+double shade(const LMDrawerController& drawer)
+{
+    const auto overlay = drawer.centerOverView();
+    return overlay ? overlay->alpha() : 0;
+}
+
+// Checks the 180-point menu and the shade against the fraction the drawer reports, up to 1.
+void expectMenuInStep(const LMDrawerController& drawer)
+{
+    const double fraction = drawer.openFraction();
+    SCOPED_TRACE(fraction);
+    EXPECT_DOUBLE_EQ(shade(drawer), fraction / 2);
+    expectTransform(drawer.leftDrawerViewController()->view()->transform(), {1, 0, 0, 1, 90 * (fraction - 1), 0});
 }
 
 } // namespace
@@ -83,8 +99,14 @@
     ASSERT_NE(drawer->centerOverView(), nullptr);
     EXPECT_DOUBLE_EQ(drawer->centerOverView()->alpha(), 0.5);
     EXPECT_TRUE(ViewRenderer::renderToPNG(*app->window, (AppFolders::home() / "drawer.png").string()));
+    // The menu is in the window only while some of it is uncovered.
+    const auto menu = drawer->leftDrawerViewController()->view();
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 180);
+    EXPECT_EQ(menu->window(), app->window.get());
     drawer->closeDrawerAnimated(false);
     EXPECT_DOUBLE_EQ(drawer->centerOverView()->alpha(), 0);
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 0);
+    EXPECT_EQ(menu->window(), nullptr);
 }
 
 TEST_F(RootDrawer, TheHomeScreensTitleBarButtonOpensTheMenu)
@@ -97,6 +119,29 @@
     RunLoop::main().advance(seconds(1));
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
     EXPECT_DOUBLE_EQ(drawer->openFraction(), 1);
+}
+
+TEST_F(RootDrawer, TheMenuAndTheShadeFollowAnAnimatedMovement)
+{
+    // The clock stops at the first step past the given fraction, so the state seen is one that a
+    // step in the middle of the movement left.
+    drawer->openDrawerSide(DrawerSide::Left, true);
+    RunLoop::main().advance(seconds(1), [this] { return drawer->openFraction() > 0.3; });
+    EXPECT_GT(drawer->openFraction(), 0.3);
+    EXPECT_LT(drawer->openFraction(), 1);
+    expectMenuInStep(*drawer);
+    RunLoop::main().advance(seconds(1));
+    ASSERT_EQ(drawer->openFraction(), 1);
+    expectMenuInStep(*drawer);
+
+    drawer->closeDrawerAnimated(true);
+    RunLoop::main().advance(seconds(1), [this] { return drawer->openFraction() < 0.7; });
+    EXPECT_LT(drawer->openFraction(), 0.7);
+    EXPECT_GT(drawer->openFraction(), 0);
+    expectMenuInStep(*drawer);
+    RunLoop::main().advance(seconds(1));
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_DOUBLE_EQ(shade(*drawer), 0);
 }
 
 TEST_F(RootDrawer, APushedScreenTurnsTheOpenGestureOffUntilTheRootIsBack)
@@ -134,6 +179,9 @@
         {1, 0.5, {1, 0, 0, 1, 0, 0}},
         // Over-opened by a fifth: 1.2 wide, shifted by 0.2 x 180 / 2 = 18 before the stretch.
         {1.2, 0.6, {1.2, 0, 0, 1, 21.6, 0}},
+        // The way back: nothing of the stretch may stay.
+        {0.5, 0.25, {1, 0, 0, 1, -45, 0}},
+        {0, 0, {1, 0, 0, 1, -90, 0}},
     };
     // Up to fraction 1 the shift is 90 x (fraction - 1), so 0.5 gives -45, and alpha is half the
     // fraction. Past 1 the 18-point shift is itself stretched: 18 x 1.2 = 21.6. The cases share
@@ -151,27 +199,49 @@
 
 namespace {
 
-// A drawer with 180-point panels on both sides, moved by the block of a visual-state type.
+// Sets the shared manager's type for one side and puts the earlier one back at the end of the
+// scope, however the test leaves it.
+class ScopedAnimationType {
+public:
+    ScopedAnimationType(DrawerSide side, int type)
+        : m_setting(side == DrawerSide::Left ? DrawerVisualStateManager::sharedManager().leftDrawerAnimationType
+                                             : DrawerVisualStateManager::sharedManager().rightDrawerAnimationType),
+          m_kept(std::exchange(m_setting, type))
+    {
+    }
+    ~ScopedAnimationType() { m_setting = m_kept; }
+    ScopedAnimationType(const ScopedAnimationType&) = delete;
+    ScopedAnimationType& operator=(const ScopedAnimationType&) = delete;
+
+private:
+    int& m_setting;
+    const int m_kept;
+};
+
+// A drawer with 180-point panels on both sides, one of them moved by the block of its side's type.
+// The type stays set for as long as the drawer lives.
 struct TypedDrawer {
     std::shared_ptr<UIViewController> center = std::make_shared<UIViewController>();
     std::shared_ptr<UIViewController> left = std::make_shared<UIViewController>();
     std::shared_ptr<UIViewController> right = std::make_shared<UIViewController>();
     std::shared_ptr<LMDrawerController> drawer = std::make_shared<LMDrawerController>(center, left, right);
 
-    TypedDrawer(int type, DrawerSide side, double fraction)
+    DrawerSide side;
+    ScopedAnimationType scopedType;
+
+    TypedDrawer(int type, DrawerSide movedSide) : side(movedSide), scopedType(movedSide, type)
     {
         drawer->setMaximumLeftDrawerWidth(180);
         drawer->setMaximumRightDrawerWidth(180);
         drawer->openDrawerSide(side, false); // lays the panel out at its width
-        auto& manager = DrawerVisualStateManager::sharedManager();
-        // The type is swapped in only while the block is fetched and run, then put back, because
-        // the manager is shared. The left side's block is used even for a right panel: the side
-        // passed to the call decides which panel moves, so one setting serves both sides.
-        const int kept = std::exchange(manager.leftDrawerAnimationType, type);
-        manager.drawerVisualStateBlockForDrawerSide(DrawerSide::Left)(*drawer, side, fraction);
-        manager.leftDrawerAnimationType = kept;
-    }
-    UIView& panel(DrawerSide side) { return *(side == DrawerSide::Left ? left : right)->view(); }
+    }
+    // Fetches the block for the side that moves, so the type comes from that side's own setting.
+    void move(double fraction)
+    {
+        DrawerVisualStateManager::sharedManager().drawerVisualStateBlockForDrawerSide(side)(*drawer, side, fraction);
+    }
+    UIView& panel() { return *(side == DrawerSide::Left ? left : right)->view(); }
+    UIView& otherPanel() { return *(side == DrawerSide::Left ? right : left)->view(); }
 };
 
 } // namespace
@@ -195,16 +265,67 @@
         {4, DrawerSide::Right, 1.2, 1.2, -21.6, 1},
         {9, DrawerSide::Left, 0.5, 1, 0, 1},        // the default: still until over-opened
         {9, DrawerSide::Left, 1.2, 1.2, 21.6, 1},
+        // The ends of the movements, and the types on their other side.
+        {1, DrawerSide::Left, 0, 1, -180, 1},
+        {1, DrawerSide::Left, 1, 1, 0, 1},
+        {1, DrawerSide::Right, 0, 1, 180, 1},
+        {1, DrawerSide::Right, 0.5, 1, 90, 1},
+        {2, DrawerSide::Left, 1, 1, 0, 1},
+        {2, DrawerSide::Right, 0.5, 0.95, -25, 0.5},
+        {4, DrawerSide::Left, 0.5, 1, -45, 1},
+        {4, DrawerSide::Left, 1.2, 1.2, 21.6, 1},
+        {9, DrawerSide::Right, 1.2, 1.2, -21.6, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.fraction);
-        TypedDrawer typed(c.type, c.side, c.fraction);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on side " << int(c.side) << " at " << c.fraction);
+        TypedDrawer typed(c.type, c.side);
+        typed.move(c.fraction);
         // In this matrix m11 is the horizontal scale and m41 the horizontal shift, which is all
-        // these types are checked for besides alpha.
-        const CATransform3D t = typed.panel(c.side).layer().transform();
+        // that is checked of the moved panel besides alpha.
+        const CATransform3D t = typed.panel().layer().transform();
         EXPECT_NEAR(t.m11, c.scale, 1e-9);
         EXPECT_NEAR(t.m41, c.shift, 1e-9);
-        EXPECT_DOUBLE_EQ(typed.panel(c.side).alpha(), c.alpha);
+        EXPECT_DOUBLE_EQ(typed.panel().alpha(), c.alpha);
+        // None of these types darkens the centre or touches the panel across from the moved one.
+        EXPECT_DOUBLE_EQ(shade(*typed.drawer), 0);
+        expectTransform(typed.otherPanel().transform(), {1, 0, 0, 1, 0, 0});
+        EXPECT_DOUBLE_EQ(typed.otherPanel().alpha(), 1);
+    }
+}
+
+// Both settings are changed at once, so a block taken from the other side's setting would show.
+TEST(RootDrawerVisualState, EachSideMovesWithTheTypeSetForIt)
+{
+    TypedDrawer slide(1, DrawerSide::Left);
+    TypedDrawer scale(2, DrawerSide::Right);
+    slide.move(0.5);
+    scale.move(0.5);
+    EXPECT_NEAR(slide.panel().layer().transform().m41, -90, 1e-9);
+    EXPECT_DOUBLE_EQ(slide.panel().alpha(), 1);
+    EXPECT_NEAR(scale.panel().layer().transform().m41, -25, 1e-9);
+    EXPECT_DOUBLE_EQ(scale.panel().alpha(), 0.5);
+    // Any side but the left takes the type of the right one.
+    auto& manager = DrawerVisualStateManager::sharedManager();
+    manager.drawerVisualStateBlockForDrawerSide(DrawerSide::None)(*scale.drawer, DrawerSide::Right, 0);
+    EXPECT_DOUBLE_EQ(scale.panel().alpha(), 0);
+}
+
+// A movement calls the block many times on one panel, so each call has to replace what the one
+// before it left: at every fraction the moved panel looks like one that was never moved before.
+TEST(RootDrawerVisualState, APanelComesBackTheWayItWent)
+{
+    for (int type : {1, 2, 4}) {
+        for (DrawerSide side : {DrawerSide::Left, DrawerSide::Right}) {
+            TypedDrawer moved(type, side);
+            for (double fraction : {0.0, 0.5, 1.0, 1.2, 1.0, 0.5, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " on side " << int(side) << " at " << fraction);
+                TypedDrawer fresh(type, side);
+                moved.move(fraction);
+                fresh.move(fraction);
+                expectTransform(moved.panel().transform(), fresh.panel().transform());
+                EXPECT_DOUBLE_EQ(moved.panel().alpha(), fresh.panel().alpha());
+            }
+        }
     }
 }
 
@@ -213,13 +334,14 @@
 {
     for (DrawerSide side : {DrawerSide::Left, DrawerSide::Right}) {
         const double direction = side == DrawerSide::Left ? 1 : -1;
-        for (double p : {0.0, 0.5, 1.0}) {
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             SCOPED_TRACE(testing::Message() << "side " << int(side) << " at " << p);
-            TypedDrawer typed(3, side, p);
+            TypedDrawer typed(3, side);
+            typed.move(p);
             // Positions are measured from the middle of the panel at rest. For the left panel the
             // hinge starts at +90 and must land at -90 when closed, 0 halfway and +90 when open;
             // the right panel mirrors this.
-            const CATransform3D t = typed.panel(side).layer().transform();
+            const CATransform3D t = typed.panel().layer().transform();
             // The hinge, 90 points from the panel's middle, where the transform takes it.
             const double hinge = direction * 90;
             // The door is turned in perspective, so the transformed x must be divided by the w
